When a step that should bring up the file chooser fails, or when the program ends or asks something nobody expected while the chooser is up, ChooseFile carries on: it waits for a chooser or types the path again. The failure then comes late, and the first cause is hard to see. ChooseFile should fail as soon as either happens and give that cause.

ChooseFile takes its opener as a function returning void and calls it without learning whether it worked. Both openers, the one for 匯入 and the one for 瀏覽..., wrap ClickUntil in ASSERT_TRUE inside a lambda. In googletest a fatal assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but ChooseFile goes straight on to the WaitFor after opener(). If a chooser then appears late, ChooseFile can even succeed, and a test that has already failed fatally keeps clicking.

The retry loop has the same weakness at its other end. When the WaitFor with 30s returns false, the loop starts another attempt whatever the reason was. That is right when keys were lost on a busy machine, but wrong when WaitFor stopped because of a question or because the program ended. In ProgramDriver, WaitFor notes both cases in unexpected_, and it notices the end of the program only while program_ is still positive. Later waits therefore have no process left to check and run to their time limit.

I let the opener return an AssertionResult, and ChooseFile returns that result at once when it is a failure. ClickUntil already produces one with the item and the reason in it, so the outer ASSERT_TRUE reports the real cause. Checking HasFatalFailure after opener() would also stop the wait, but the cause would then be in a separate report and ChooseFile would have to invent a second message. In the loop I use the condition that ClickUntil in the driver uses for its own retries: stop when unexpected_ is not empty or ProgramRuns() is false. The final message also gets a space between the path and unexpected_, because that text is now the main explanation.

Take the 匯入 click when the program dies during it. ClickUntil returns a failure containing "the program ended". Under the present lines the lambda records it, and ChooseFile then waits for a chooser that cannot come, probably up to kHangGuard, which is 200 seconds. Under the new lines ChooseFile returns the failure from ClickUntil immediately. Now take a program that dies after Return while its last screen map still names a chooser. Today the first wait ends early, yet the path is typed again and the next wait lasts the full 30 seconds. With the new condition the loop ends after that first wait, and the message ends in "the program ended".

A passing run should behave as before. An opener that succeeds leads to the same wait, and a chooser that closes still returns success before the new condition is reached. Lost keys leave unexpected_ empty and the program running, so the path is still typed again. Both openers have to change together with the parameter type, because a lambda returning void no longer converts to it. The two first-job tests already cover the successful path, and the failure paths need no case of their own here, since they only matter once a test is failing.

@@ -101,9 +101,11 @@
     // entries as they load, which mixes with the keys still coming on a busy
     // machine ("/usr/share/opencascade/pencascade/…"); nothing in the
     // test's fresh home completes the file's name.
-    ::testing::AssertionResult ChooseFile(const std::function<void()>& opener,
-                                          const fs::path& file) {
-        opener();
+    // An opener that fails ends it at once: its result says why, and no
+    // chooser is waited for.
+    ::testing::AssertionResult ChooseFile(
+        const std::function<::testing::AssertionResult()>& opener, const fs::path& file) {
+        if (auto opened = opener(); !opened) return opened;
         std::optional<ScreenItem> chooser;
         if (!WaitFor(
                 [&] {
@@ -129,9 +131,12 @@
             Keys("Return");
             if (WaitFor([&] { return !Find("chooser", ""); }, 30s, false))
                 return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "the chooser \"" << chooser->window << "\" did not take " << file << unexpected_;
+            // Typing again helps against lost keys only, not against a
+            // question nobody expected or a program that ended.
+            if (!unexpected_.empty() || !ProgramRuns()) break;
+        }
+        return ::testing::AssertionFailure() << "the chooser \"" << chooser->window
+                                             << "\" did not take " << file << " " << unexpected_;
     }
 
     // 系統設定 → 機台連線: IP 位址 stays 127.0.0.1; Port: the fake's, Enter.
@@ -187,7 +192,7 @@
     // 1. 匯入 (the 檔案 tab) → the model → Open.
     ASSERT_TRUE(ShowTab("檔案"));
     ASSERT_TRUE(ChooseFile(
-        [&] { ASSERT_TRUE(ClickUntil("button", "匯入", [&] { return !!Find("chooser", ""); })); },
+        [&] { return ClickUntil("button", "匯入", [&] { return !!Find("chooser", ""); }); },
         model));
     ASSERT_TRUE(OnePartSelected(300s)) << "the head was not imported " << unexpected_;
     // 2. 系統設定: Port.
@@ -245,8 +250,8 @@
     const std::string textureDialog = Find("button", "瀏覽...").value_or(ScreenItem{}).window;
     ASSERT_TRUE(ChooseFile(
         [&] {
-            ASSERT_TRUE(ClickUntil(
-                "button", "瀏覽...", [&] { return !!Find("chooser", ""); }, textureDialog));
+            return ClickUntil(
+                "button", "瀏覽...", [&] { return !!Find("chooser", ""); }, textureDialog);
         },
         picture));
     ASSERT_TRUE(Click("button", "立即套用", kHangGuard, textureDialog));
